Fitting the plan's texts to a squat picture mishandles fonts that cannot simply be made smaller. If the drawing surface refuses a reduced font, the returned settings carry the refused size anyway, and the font keeps shrinking without effect. A font with height 0 comes back one pixel high, and a positive cell height comes back as a negative character height, even when that font's own texts fit. A refused size should leave the font at the last size it had, a height of 0 should stay as set, and positive heights should stay positive, so that the plan remains readable.

The fitting loop keeps three shares, `titleShare`, `labelShare` and `bottomShare`, and lowers a share when the texts of that group have too little room. When any of the three shrinks, it rebuilds all four fonts through `scaled` and stores them in `fitted`. Nothing on that path asks whether the surface can make the resulting fonts. Nothing checks either that the height in the description is one that `scaled` can handle.

The first weakness is a refused font. `selectFont` on the drawing surface returns false when it cannot make a font and leaves the previous one in use. The loop never learns of this, so it stores the smaller description and goes round again. The texts are then probably measured in whichever font was current before, so they overshoot by the same amount and the share drops once more.

Take a title font of height -30 whose smaller sizes the surface refuses, with `roomLeft` at 0.5 each time. The present lambda first sets the share to 0.49, which rounds to a height of -15. The next round gives a share of about 0.24 and a height of -7, and the one after that stops at `smallestShare`, a fifth of the size, which is -6. The caller receives a title font of -6 that the surface never accepted, although the title is no better off for it.

The second weakness is in `scaled` itself. It takes the absolute height, multiplies it, applies a floor of one pixel and always negates the result. A description with height 0, which is the default value in `FontDescription`, names no size at all, yet `scaled` turns it into -1. A positive height means a cell height and a negative one a character height, so turning 20 into -20 changes the unit and usually makes the glyphs larger, which is the opposite of fitting.

What makes this worse is that the four assignments run for every font whenever a single group shrinks. If only the labels are crowded, a title font of height 20 is still passed through `scaled` with a share of 1.0 and comes back as -20. The header promises that each font shrinks only as far as its own texts need, and this breaks that promise for a font that needed nothing.

I want each font to be changed only when its group shrinks, and only to a size that the surface has agreed to make. That calls for a little state per font: the size it started with, where its fitted version lives, and whether it can still shrink. I put this in a small local class, `ShrinkingFonts`, that also owns the share. The title and the label each get one instance, and the axis title and the frequencies share one, because they already move by a common share.

I considered leaving the lambda alone and testing the descriptions after the loop, falling back to the original fonts if one was refused. That would throw away a smaller size that the surface had accepted in an earlier round, and the loop would still spend its remaining rounds on a font that does not respond. Asking at the moment of shrinking avoids both. I also decided against carrying on to still smaller sizes after a refusal: the room is measured on the size still in use, so compounding the share would shrink the font further than its texts need.

With the new lines, the refused title from the example keeps -30. `shrinkTo` computes -15, `selectFont` returns false, `fitted` is not touched, and that font does not shrink again. If the surface accepts -15 and refuses the next size, -15 is what comes back. When no font in a group can take a smaller size, `shrinkTo` returns false, so the loop ends as soon as the other groups have nothing left to shrink.

For heights, `scaled` now keeps the sign, so a cell height of 20 at a share of 0.49 becomes 10 rather than -10. The floor of one pixel stays for fonts that have a size. A height of 0 marks the font as unable to shrink from the start, and it comes back as 0. Fonts with negative heights that the surface accepts get the same shares and the same rounding as before, because the formula for the share is carried over as it stands.

The axis title and the frequencies need some care because they share one instance. If the surface refuses one of them, the other should still be able to shrink, since the two crowd each other and a smaller neighbour can free some room. So the refusal is recorded per font, and the group reports success while at least one of its fonts took a new size. The cost is that the willing font may shrink further than it would if both gave way, and I accept that in a case that is already degraded.

Calling `selectFont` changes the surface's current font, but the header already says that placing texts changes it, and callers such as the plan painting pass in a surface on those terms. The frame built for each measurement starts from its default font, so the extra selection should not leak into the next round. It happens only when a group has too little room, so a picture whose texts fit makes no additional calls.

Tests should use a measuring surface that can refuse chosen sizes. One case refuses every smaller title font and expects the original description back, and another accepts the first reduction and refuses the second, expecting the first to remain. A third gives the title a height of 20 with crowded labels only and expects exactly 20, and a fourth does the same with height 0. An ordinary squat picture with negative heights should pin down that the sizes come out as they do now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvane {
 
@@ -110,12 +111,61 @@
     return a.left < b.right && b.left < a.right;
 }
 
+// The font at a share of its size, at least a pixel. The sign of the height, which tells a
+// character height from a cell height, stays.
 FontDescription scaled(FontDescription font, double share)
 {
     const double height = std::fabs(static_cast<double>(font.height)) * share;
-    font.height = -std::max(1, static_cast<int>(std::lround(height)));
+    const int pixels = std::max(1, static_cast<int>(std::lround(height)));
+    font.height = font.height < 0 ? -pixels : pixels;
     return font;
 }
+
+// Fonts that shrink together, each to the same share of the size it starts with. A font the
+// surface cannot make smaller stays at the last size it had; one of height 0 names no size to
+// take a share of and stays as it is.
+class ShrinkingFonts {
+public:
+    ShrinkingFonts(DrawingSurface& measure, std::initializer_list<FontDescription*> fonts)
+        : measure_(measure)
+    {
+        for (FontDescription* font : fonts)
+            fonts_.push_back({font, *font, font->height != 0});
+    }
+
+    // Shrinks the fonts towards the room their texts have (1: they fit); false when there is
+    // no need to, or no font that can.
+    bool shrinkTo(double roomLeft)
+    {
+        if (roomLeft >= 1.0 || share_ <= smallestShare)
+            return false;
+        // Whole pixels round the sizes: a little less than the room, at least a step.
+        share_ = std::max(smallestShare, share_ * std::min(roomLeft * 0.98, shrinkStep));
+        bool shrank = false;
+        for (Font& font : fonts_) {
+            if (!font.canShrink)
+                continue;
+            const FontDescription smaller = scaled(font.chosen, share_);
+            font.canShrink = measure_.selectFont(smaller);
+            if (font.canShrink) {
+                *font.fitted = smaller;
+                shrank = true;
+            }
+        }
+        return shrank;
+    }
+
+private:
+    struct Font {
+        FontDescription* fitted;
+        FontDescription chosen;
+        bool canShrink;
+    };
+
+    DrawingSurface& measure_;
+    std::vector<Font> fonts_;
+    double share_ = 1.0;
+};
 
 } // namespace
 
@@ -144,13 +194,14 @@
 DisplaySettings fitTextsToPicture(DrawingSurface& measure, int width, int height,
                                   const DisplaySettings& settings, const CarrierList& carriers)
 {
-    // The share of its size each font keeps: title, label, and the axis title with the
+    // The fonts shrink apart from each other: title, label, and the axis title with the
     // frequencies, which crowd each other under the axis. Each round measures how far the
-    // crowded texts overshoot the room they have and shrinks their font by that much.
-    double titleShare = 1.0;
-    double labelShare = 1.0;
-    double bottomShare = 1.0;
+    // crowded texts overshoot the room they have and shrinks their font by that much, as far
+    // as the surface can make it.
     DisplaySettings fitted = settings;
+    ShrinkingFonts titleFonts(measure, {&fitted.titleFont});
+    ShrinkingFonts labelFonts(measure, {&fitted.labelFont});
+    ShrinkingFonts bottomFonts(measure, {&fitted.axisFont, &fitted.frequencyFont});
     for (int round = 0; round < mostRounds; ++round) {
         const std::vector<PlacedText> texts =
             placePlanTexts(measure, width, height, fitted, carriers);
@@ -189,22 +240,11 @@
                 break;
             }
         }
-        const auto shrink = [](double roomLeft, double& share) {
-            if (roomLeft >= 1.0 || share <= smallestShare)
-                return false;
-            // Whole pixels round the sizes: a little less than the room, at least a step.
-            share = std::max(smallestShare, share * std::min(roomLeft * 0.98, shrinkStep));
-            return true;
-        };
-        const bool titleShrank = shrink(titleRoom, titleShare);
-        const bool labelShrank = shrink(labelRoom, labelShare);
-        const bool bottomShrank = shrink(bottomRoom, bottomShare);
+        const bool titleShrank = titleFonts.shrinkTo(titleRoom);
+        const bool labelShrank = labelFonts.shrinkTo(labelRoom);
+        const bool bottomShrank = bottomFonts.shrinkTo(bottomRoom);
         if (!titleShrank && !labelShrank && !bottomShrank)
             break;
-        fitted.titleFont = scaled(settings.titleFont, titleShare);
-        fitted.labelFont = scaled(settings.labelFont, labelShare);
-        fitted.axisFont = scaled(settings.axisFont, bottomShare);
-        fitted.frequencyFont = scaled(settings.frequencyFont, bottomShare);
     }
     return fitted;
 }
